The colour label tests stop at the table, the chips, the written packet and the word read back. None of them checks which colour a photo's record ends up with once its sidecar is merged, although that is the value the user keeps.

Extend the tests to cover it. An unlabelled record takes the sidecar's label, in English or French and in any letter case, and an unknown word gives no label. A label already held wins, including an out-of-range value such as 6. A sidecar changed elsewhere since overrides any of the five labels. Program behaviour stays unchanged.

The opening comment of this test file sets its scope: every row as the filter chips show it, as the XMP writer writes it and as the reader reads it back. That chain ends with a word such as "Red" in `XmpSidecar::label`. What the program keeps, however, is `ImageMeta::color`, a number in the photo's record, and two functions from `xmp_reader.h` carry the label there: `merge_xmp_record` and `take_newer_xmp_record`. The tests should follow the label over that last step.

The gap shows in the loop over `cases`. It asks `color_of_label` for each spelling and stops there. With "bLEU" it expects 4 and with "Orange" it expects nothing, but no record is involved. If the merge compared the word with the written names instead of using the lenient reading, "bLEU" would still give 4 in this loop while a real photo lost its label. I therefore want each spelling to go through a sidecar into an empty `ImageMeta` as well: "bLEU" has to leave `record.color` at 4, and "Orange" has to leave it absent.

The second gap is precedence. The header states two opposite rules. In an ordinary merge, a label the record holds wins and an empty one takes the sidecar's. When the sidecar changed elsewhere since this program wrote it, the sidecar's differing label is taken. Take a record holding 2 and a sidecar saying "Red": `merge_xmp_record` must leave 2, while `take_newer_xmp_record` must give 1. An accidental swap of the two, or a merge that always overwrites, would pass the present label checks, because they never compare a record with a sidecar that disagrees.

For this I prefer a test of its own over more assertions inside an existing one. It walks `kExpected`, writes a packet for each row, parses it and uses the result as the sidecar. That way the label comes from the real writer and reader, not from a hand-made string. An inner loop over the same table supplies the label the record already holds, so all 25 pairs are tried, including the five where both sides agree and either rule gives the same colour. The table is tiny, so trying every pair costs little and saves choosing a few by hand. I assert the parsed label first with `ASSERT_EQ`, so that a fault in the writer or the reader is not mistaken for a fault in the merge.

The value 6 needs separate attention. The existing test notes that such a value is kept in the record but written as no label, and it checks only the written half. A merge that asked whether the record's colour has a row in the table, and not whether it is present, would treat 6 as empty and replace it with 1 when the sidecar says "Red". `meta.h` says other values are kept as they are, and the merge rule lets a held field win, so the expected result is 6. This check fits right after the packet check and can reuse the same `m`.

For the spellings and for the value 6, I build the `XmpSidecar` directly and set only its `label`. The writer only produces its own English words, so a packet could not carry "ROUGE" or "Rouges", and hand-written XML would add parsing to a check that concerns the merge alone. Everything else in the sidecar keeps its defaults, and I compare only `color`, because rating, tag and descriptive fields are not the subject of this file.

I leave the newer-sidecar rule to the five known labels. What that function does with an unknown word probably depends on how it compares the two sides, and the header does not spell that case out, so pinning a result would be guesswork. Each remaining expectation follows from the documented rules or from the table.

No program code has to move, and the sidecar functions come from a header that this file already relies on for `parse_xmp_sidecar`. The existing assertions stay, including the direct `color_of_label` check in the loop. The opening comment does need to grow, since it would otherwise describe less than the file covers. In the new test, failure messages should name both the sidecar's word and the held label, because a pair loop is hard to diagnose without them.

@@ -1,5 +1,6 @@
 // The colour labels' table and the places that read it: every row as the
-// filter chips show it, as the XMP writer writes it and as the reader reads it back.
+// filter chips show it, as the XMP writer writes it and as the reader reads it
+// back, and the colour a photo's record holds once its sidecar is merged.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -70,6 +71,12 @@
   ImageMeta m;
   m.color = 6;
   EXPECT_EQ(xmp_packet_text("/p/a.jpg", m, {}, std::nullopt).find("xmp:Label"), std::string::npos);
+
+  // The record still holds it, so a sidecar's label does not replace it.
+  XmpSidecar sidecar;
+  sidecar.label = "Red";
+  merge_xmp_record(m, sidecar);
+  EXPECT_EQ(m.color, 6);
 }
 
 TEST(ColorLabels, LabelsInEnglishOrFrenchInAnyCase) {
@@ -77,7 +84,16 @@
       {"Red", 1},   {"red", 1},    {"ROUGE", 1},  {"Rouge", 1},  {"Yellow", 2}, {"jaune", 2}, {"Green", 3},
       {"vert", 3},  {"VERT", 3},   {"Blue", 4},   {"Bleu", 4},   {"bLEU", 4},   {"Purple", 5}, {"Violet", 5},
       {"violet", 5}, {"Orange", {}}, {"Rouges", {}}, {"", {}},     {"Gr\xC3\xBCn", {}}};
-  for (const auto& [label, color] : cases) EXPECT_EQ(color_of_label(label), color) << label;
+  for (const auto& [label, color] : cases) {
+    EXPECT_EQ(color_of_label(label), color) << label;
+
+    // A record without a label takes the same colour, and none for any other word.
+    XmpSidecar sidecar;
+    sidecar.label = label;
+    ImageMeta record;
+    merge_xmp_record(record, sidecar);
+    EXPECT_EQ(record.color, color) << label;
+  }
 
   // Written as ever.
   ImageMeta m;
@@ -85,5 +101,33 @@
   EXPECT_NE(xmp_packet_text("/p/a.jpg", m, {}, std::nullopt).find("    xmp:Label=\"Purple\"\n"), std::string::npos);
 }
 
+TEST(ColorLabels, TheSidecarsLabelInThePhotosRecord) {
+  for (const Expected& e : kExpected) {
+    ImageMeta m;
+    m.color = e.value;
+    const XmpSidecar read = parse_xmp_sidecar(xmp_packet_text("/p/a.jpg", m, {}, std::nullopt));
+    ASSERT_EQ(read.label, std::optional<std::string>(e.xmp));
+
+    // A record without a label takes the sidecar's.
+    ImageMeta unlabelled;
+    merge_xmp_record(unlabelled, read);
+    EXPECT_EQ(unlabelled.color, e.value) << e.xmp;
+
+    for (const Expected& own : kExpected) {
+      // A label the record holds wins over the sidecar's.
+      ImageMeta held;
+      held.color = own.value;
+      merge_xmp_record(held, read);
+      EXPECT_EQ(held.color, own.value) << e.xmp << " into " << own.xmp;
+
+      // A sidecar changed elsewhere since holds the newer label.
+      ImageMeta older;
+      older.color = own.value;
+      take_newer_xmp_record(older, read);
+      EXPECT_EQ(older.color, e.value) << e.xmp << " over " << own.xmp;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt
